When the message queue is full, new messages are thrown away without a trace, so a lost key press or close request looks like a program that ignored the user. Make the loss visible as Qt warnings: one when dropping begins, naming the first message lost, and, once the backlog has been fetched, how many of each kind were lost. What is queued and delivered must stay as it is.

QueueMessage compares queue.size() with kQueueLimit and simply returns when the limit is reached. The policy is sound, because nothing already queued is lost, but the caller gets no result and nothing is written anywhere. Losing a WinMsgLeftUp or a WinMsgClose has a very different effect from losing a wheel notch, yet today all of them vanish alike. Somebody looking into an ignored click has nothing that points to the queue.

I keep the policy and only report it. QueueMessage returns void, and its messages come from translated window events as well as from WinPostMessage, so a failure result would mean changing interfaces for callers that could hardly act on it. Raising the limit would only postpone the silent loss. The file already uses Qt, so qWarning is the natural channel. A small map from WinMessageKind to a count holds what was lost, and KindName turns the kind into its enumerator name, because a bare number would send the reader to the header.

The timing needs some care. A warning for each dropped message would flood the output during exactly the stall it describes, so only the first drop warns, recognised by the map still being empty. That warning cannot wait for a fetch, since a stalled program may never make one. The counts come later, in TakeMessage, at the point reached only when the queue is empty. Reporting them at the first successful take would be worse: one slot becomes free, new input fills it, the next message is dropped, and a slow drain could produce a pair of warnings for each fetch. Waiting for the empty queue gives one opening warning and one set of counts per backlog, after which the map is cleared.

Suppose the queue holds kQueueLimit messages and two WinMsgKeyDown arrive, followed by one WinMsgLeftUp. Under the present lines all three disappear and no text appears. Under the new lines they are still dropped, but the first key press gives a warning that ends in "first lost is WinMsgKeyDown". When a later fetch finds the queue empty, it writes "Message queue drained: 2 WinMsgKeyDown dropped" and "Message queue drained: 1 WinMsgLeftUp dropped". With one slot still free, a single key press is queued as before and nothing is written. A message that replaces queue.back() returns before the limit check, so it is not counted as a loss.

A test should fill the queue through WinPostMessage, post a few messages more, and capture the output with a Qt message handler. It should pin down a single opening warning, the right count for each kind after draining, and silence on the next empty fetch. It should also check that the fetched messages and their order are unchanged and that a pending paint still follows the drained queue, because the report runs just before the paintPending check. A run that makes Qt warnings fatal would now stop on an overflow, so it still has to be checked that no test setup does this.

@@ -5,9 +5,11 @@
  * comes out only when nothing else waits.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QRegion>
 
 #include <deque>
+#include <map>
 
 #include "platform/window/qt_window.h"
 #include "platform/window/window.h"
@@ -21,6 +23,28 @@
 // What the next paint copies from the back buffer: the invalidated rectangles, joined.
 static QRegion invalidRegion;
 static WinProc windowProc;
+// How many messages of each kind the full queue has turned away since it was last empty.
+static std::map<WinMessageKind, int> dropped;
+
+static const char* KindName(WinMessageKind kind)
+{
+    switch (kind) {
+    case WinMsgNone: return "WinMsgNone";
+    case WinMsgPaint: return "WinMsgPaint";
+    case WinMsgClose: return "WinMsgClose";
+    case WinMsgActivate: return "WinMsgActivate";
+    case WinMsgSize: return "WinMsgSize";
+    case WinMsgContextMenu: return "WinMsgContextMenu";
+    case WinMsgKeyDown: return "WinMsgKeyDown";
+    case WinMsgSysCommand: return "WinMsgSysCommand";
+    case WinMsgInitMenuPopup: return "WinMsgInitMenuPopup";
+    case WinMsgMouseMove: return "WinMsgMouseMove";
+    case WinMsgLeftDown: return "WinMsgLeftDown";
+    case WinMsgLeftUp: return "WinMsgLeftUp";
+    case WinMsgWheel: return "WinMsgWheel";
+    }
+    return "unknown message";
+}
 
 void QueueMessage(const WinMessage& message)
 {
@@ -30,9 +54,15 @@
         queue.back() = message;
         return;
     }
-    // At the limit the newest message is dropped; nothing already queued is lost.
-    if (queue.size() >= kQueueLimit)
+    // At the limit the newest message is dropped; nothing already queued is lost. Only the first
+    // drop warns at once, as a stalled program may never fetch again; the rest are counted.
+    if (queue.size() >= kQueueLimit) {
+        if (dropped.empty())
+            qWarning("Message queue full (%zu waiting): dropping new messages, first lost is %s",
+                     queue.size(), KindName(message.kind));
+        ++dropped[message.kind];
         return;
+    }
     queue.push_back(message);
 }
 
@@ -65,6 +95,10 @@
         queue.pop_front();
         return true;
     }
+    // Reported only once the backlog is gone, so a slow drain that drops more gives one tally.
+    for (const auto& entry : dropped)
+        qWarning("Message queue drained: %d %s dropped", entry.second, KindName(entry.first));
+    dropped.clear();
     // A flag rather than a record, so many invalidations between fetches give one paint.
     if (paintPending) {
         paintPending = false;
